The attribute tests check conversion and clipping for messages alone. The same stores made with `object_attr_setvalueof`, with `attr_args_process` or in creation text are not put through that table, although the host promises that they behave alike. The table also runs on one shared probe, so its cases depend on their order. Please run the conversion and clipping cases through these four ways of setting, and make the cases independent of each other. Also check that a setter, clipping and the change notification work the same by message, by value and by settings on an existing object.

The conversion table in `stores_convert_and_clip_to_range_and_field` calls `send` for every case. A message is therefore the one way of setting that the table proves. The case "l 500" expects 100 and "c 300" expects 127, but both say something only about what a message does.

The host's attribute header describes setting as one operation. Whether it starts from a message, an `object_attr_set` function or `attr_args_process`, it runs the setter if there is one, else clips and stores the value, and then notifies. If the host clipped in its message path and forgot to clip in `object_attr_setvalueof`, this table would still pass. That is the gap I want to close.

The second weakness is the shared probe. The comment above the table admits it: "l 7.9" leaves `l` at 7, the bare "l" must find that 7, and `computed` then reads 8 because of it. A new case for `l` has to be squeezed in ahead of those rows. Multiplying such a table by several ways of setting would make the dependence worse, so the two problems are best solved together.

The obvious repair is a new probe for every case, but done naively it would weaken checks. The `l` field of `t_probe` is initialised to 0, so "l -3" expecting 0 could pass on a new probe even if nothing were stored. Today that row runs after "l 500", so it really sees the value move from 100 to 0. The row "s 3", which expects the empty symbol, has the same problem, because it relies on "s foo" having come before it.

I therefore give each row a starting value that differs from the expected one. The row for -3 sets `l` to 7 first and then expects 0. The row for 7.9 starts from 50 and expects 7, and the row that sends 3 to `s` starts from foo and expects the empty symbol. A store that does nothing now fails wherever the row stands in the table, so the order no longer matters.

For the ways of setting I add a small enumeration and one helper, `set_by`, to the fixture. The helper takes the attribute name and the values as text. It sends them as a message, parses them for `object_attr_setvalueof`, or puts "@" and the name in front of them for `attr_args_process`. The alternative is to copy the table into one test per function, but then the copies could drift apart, and the point is that one set of expectations holds for all of them. The helper returns the host's error code, so the tests that care about it can check it.

Creation text does not fit that helper, because it makes the object instead of changing one. In the table I build it separately, with the starting value and the tested value as two settings of the same attribute in a row. For the -3 row the text is "p @l 7 @l -3", and `l` has to read 0 afterwards. This also pins down that the settings apply in order: if the first one won, the result would be 7.

Take `l` with the value 500 as an example. Under the present lines it is sent once, as "l 500", and reads back as 100. Under the new lines it starts from 7 and is stored by message, by value and by settings, each on its own probe, and then once more in the text "p @l 7 @l 500". All four have to read back as 100. If one of them skipped the clipping, it would read 500, and the trace would name the case.

Two rows do not belong in the shared table. The bare "l" has no values to store, and `computed` has a getter but neither a setter nor a field. I keep both as message checks on a probe made with "p @l 7", so the 7 and the 8 they expect no longer come from an earlier row. That probe also serves the checks that follow the table, which still read 8 from `computed` through `object_attr_getlong`. I leave open what a setting such as "@computed 9" should do, because the header does not spell it out.

The header does say that the setters answer `MAX_ERR_GENERIC` for a name the object does not have. The test checks this for `object_attr_setlong` alone, so I add `object_attr_setsym` and the store by value. I do not extend it to a message or to settings with an unknown name. A message may be taken by a class's "anything" method, and the result of `attr_args_process` in that case is not described.

The notification test needs the same widening. It covers `object_attr_setlong`, `object_attr_setsym` and one message, but neither `object_attr_setvalueof` nor `attr_args_process`. I add a round for each of the three ways in `set_by`, which sets `doubled` to 3 and `l` to 500. The setter has to leave 6, the clipping has to leave 100, and the watcher has to log exactly one line for each attribute, in that order. The event log is taken after the first three sets, so each round starts with an empty one.

In these rounds both fields go back to 0 by direct assignment before the sets. Otherwise the second round would find 6 and 100 already there, and the value checks would prove nothing. It also avoids depending on whether the host notifies when a value is set to what it already is. The comment on the watcher speaks of three sets, which is no longer the full number, so it has to change as well.

The last gap concerns several settings passed to `attr_args_process` in one call. The atoms of "x 1 @l 2 @s y" are already parsed there to check `attr_args_offset`, so I hand the same atoms to the probe made earlier in that test. The words before the first @ word must set nothing, `l` must become 2, `s` must become y, and `f` must still be 1.5. These expectations rest on the documented contract, so the host itself should need no change.

@@ -1,11 +1,11 @@
-// Attributes: field stores with clipping, setters and getters, the creation form, the
-// attribute-changed notification, the editor's declarations and per-object states.
+// Attributes: field stores with clipping, alike by every route, setters and getters, the creation
+// form, the attribute-changed notification, the editor's declarations and per-object states.
 #include "core_fixture.h"
 
 namespace {
 
-// Sets the attributes of probe boxes by message, by the object_attr functions and by creation
-// text, then reads them back as text, as probe fields or as lines in the event log. The later
+// Sets the attributes of probe boxes by message, by the object_attr functions, by @ settings and
+// by creation text, then reads them back as text, as probe fields or as lines in the log. The later
 // tests attach a second probe as an observer to see the notifications, and compare two boxes to
 // tell what belongs to the class from what belongs to one object.
 class attributes : public host_core {
@@ -20,40 +20,71 @@
         sysmem_freeptr(av);
         return text;
     }
+
+    // The ways to set an attribute of an object already made: a message, object_attr_setvalueof,
+    // and an "@name values" setting given to attr_args_process.
+    enum class route { message, value, settings };
+    static constexpr route routes[] = {route::message, route::value, route::settings};
+
+    t_max_err set_by(route how, t_object* o, const std::string& name, const std::string& values) {
+        if (how == route::message) return send(o, (name + " " + values).c_str());
+        std::vector<t_atom> av;
+        text_to_atoms(how == route::value ? values : "@" + name + " " + values, av);
+        const long ac = static_cast<long>(av.size());
+        if (how == route::value) return object_attr_setvalueof(o, gensym(name), ac, av.data());
+        return attr_args_process(o, ac, av.data());
+    }
 };
 
 TEST_F(attributes, stores_convert_and_clip_to_range_and_field) {
-    // The cases share one probe and depend on their order. "l 7.9" leaves l at 7, the bare "l"
-    // changes nothing, and computed then reads 7 + 1 = 8 although "computed 9" was sent. A new
-    // case that sets l has to stand before these.
+    // Every case runs on probes of its own, so the order is free. "before" is set first and must
+    // differ from "stored", or a store that does nothing would pass.
     struct {
-        const char* message;
         const char* attr;
-        const char* value;
+        const char* before;
+        const char* values;
+        const char* stored;
     } cases[] = {
-        {"l 50", "l", "50"},      {"l 500", "l", "100"},    {"l -3", "l", "0"},
-        {"l 7.9", "l", "7"},      {"c 300", "c", "127"},    {"c -300", "c", "-128"},
-        {"f 2", "f", "2.0"},      {"f 0.25", "f", "0.25"},  {"s foo", "s", "foo"},
-        {"s 3", "s", "\"\""},     {"l", "l", "7"},          {"computed 9", "computed", "8"},
+        {"l", "7", "50", "50"},     {"l", "7", "500", "100"},      {"l", "7", "-3", "0"},
+        {"l", "50", "7.9", "7"},    {"c", "1", "300", "127"},      {"c", "1", "-300", "-128"},
+        {"f", "0.5", "2", "2.0"},   {"f", "0.5", "0.25", "0.25"},  {"s", "bar", "foo", "foo"},
+        {"s", "foo", "3", "\"\""},
     };
-    t_probe* p = probe(box("p"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        send(p, c.message);
-        EXPECT_EQ(value_text(p, c.attr), c.value);
+        const std::string name = c.attr;
+        SCOPED_TRACE(name + " " + c.values);
+        for (route how : routes) {
+            SCOPED_TRACE(static_cast<int>(how));
+            t_probe* fresh = probe(box("p"));
+            send(fresh, (name + " " + c.before).c_str());
+            set_by(how, fresh, name, c.values);
+            EXPECT_EQ(value_text(fresh, c.attr), c.stored);
+        }
+        // In creation text both settings stand in a row, and the later one has to win.
+        const std::string text = "p @" + name + " " + c.before + " @" + name + " " + c.values;
+        EXPECT_EQ(value_text(probe(box(text.c_str())), c.attr), c.stored);
     }
+    // A bare "l" changes nothing, and computed reads 7 + 1 = 8 although "computed 9" was sent.
+    t_probe* p = probe(box("p @l 7"));
+    send(p, "l");
+    EXPECT_EQ(value_text(p, "l"), "7");
+    send(p, "computed 9");
+    EXPECT_EQ(value_text(p, "computed"), "8");
     EXPECT_EQ(object_attr_getlong(p, gensym("computed")), 8);  // through the getter
     EXPECT_EQ(object_attr_getsym(p, gensym("nosuch")), sym_empty());
     // An unknown name reads as the empty symbol but is an error to set.
     EXPECT_EQ(object_attr_setlong(p, gensym("nosuch"), 1), MAX_ERR_GENERIC);
     EXPECT_EQ(object_attr_setlong(p, gensym("computed"), 1), MAX_ERR_GENERIC);  // no setter, no field
+    // The other setters refuse an unknown name too.
+    EXPECT_EQ(object_attr_setsym(p, gensym("nosuch"), gensym("x")), MAX_ERR_GENERIC);
+    EXPECT_EQ(set_by(route::value, p, "nosuch", "1"), MAX_ERR_GENERIC);
 }
 
 TEST_F(attributes, a_setter_decides_and_every_set_is_notified) {
     t_object* b = box("p");
     t_probe* p = probe(b);
     t_probe* watcher = loose("w");
-    // Registered only after the box was made, so the log holds just the three sets below.
+    // Registered only after the box was made, so the log holds just the sets below.
     object_attach_byptr_register(watcher, p, CLASS_BOX);
     EXPECT_EQ(object_attr_setlong(p, gensym("doubled"), 4), MAX_ERR_NONE);
     EXPECT_EQ(p->doubled, 8);
@@ -64,6 +95,19 @@
     EXPECT_EQ(take_events(), (std::vector<std::string>{"w notify attr_modified p doubled",
                                                        "w notify attr_modified p s",
                                                        "w notify attr_modified p l"}));
+    // Each route runs the setter, clips and notifies. The fields go back to 0 first, so that every
+    // round has to store them anew.
+    for (route how : routes) {
+        SCOPED_TRACE(static_cast<int>(how));
+        p->doubled = 0;
+        p->l = 0;
+        EXPECT_EQ(set_by(how, p, "doubled", "3"), MAX_ERR_NONE);
+        EXPECT_EQ(set_by(how, p, "l", "500"), MAX_ERR_NONE);
+        EXPECT_EQ(p->doubled, 6);
+        EXPECT_EQ(p->l, 100);
+        EXPECT_EQ(take_events(), (std::vector<std::string>{"w notify attr_modified p doubled",
+                                                           "w notify attr_modified p l"}));
+    }
     object_free(watcher);
 }
 
@@ -82,6 +126,11 @@
     // none, and the answer is the count itself, also 2.
     EXPECT_EQ(attr_args_offset(static_cast<long>(av.size()), av.data()), 2);
     EXPECT_EQ(attr_args_offset(2, av.data()), 2);
+    // Given to the probe made above, the same atoms skip x and 1, set l and s, and leave f alone.
+    EXPECT_EQ(attr_args_process(p, static_cast<long>(av.size()), av.data()), MAX_ERR_NONE);
+    EXPECT_EQ(p->l, 2);
+    EXPECT_EQ(p->s, gensym("y"));
+    EXPECT_EQ(p->f, 1.5f);
 }
 
 TEST_F(attributes, declarations_and_per_object_states) {
